The release-notes tests read nearly all of their small texts with LF line ends only, although the changelog built into the program uses CR LF. A rule that works for LF but breaks when a CR precedes it would go unnoticed in most table rows. Check that each row of both tables, and the running version's section of the built-in changelog, gives the same result with LF ends, with CR LF ends and without the final line end. Also cover texts that mix both line ends, a CR inside a line, and a heading as the last line. Keep the present checks.

The two tables are meant to pin down the reading rules, but each row is run once, on the exact text it holds. The first row of the note_items table has CR LF ends, while the rows right after it, such as the one with "  early\n- One\n", use LF. The section table is similar: log uses CR LF, but the rows with their own short changelog, such as "## 1.0.0 \t\n- A\n", use LF. Each rule is therefore tested with whichever line end its author happened to type.

That matters because the program's real input is the built-in changelog, which uses CR LF. The contract of note_items says that lines end at LF and that a CR before it is dropped, so the choice of line end should never affect the items. The present rows state this for one small text and for log, and leave the combination of CR LF with the other rules open.

The heading row shows how a fault could slip through. Suppose a reader first strips blanks and tabs from the end of a heading and only then drops a CR. For "## 0.6.14\r\n" this works, because there is nothing between the version and the CR. For "## 1.0.0 \t\n" it also works, because there is no CR. For "## 1.0.0 \t\r\n" the CR shields the blank and the tab, the heading no longer matches, and no notes come back. Under the present loop both existing rows pass with such a reader. Once the same row also runs with CR LF ends, it expects {"A"} and fails.

I could write a CR LF twin for each row by hand, but that doubles the tables, and the next person to add a rule would have to remember the twin. The expected items are the same for every variant, so the variants belong in the loop and not in the data. I therefore want a helper, with_line_ends, that rewrites the line ends of a text, and a second one, spellings, that returns the variants with a name each. The rows stay as short as they are, and a new row gets all variants without extra work.

The text as written has to remain among the variants. Some rows are about their exact bytes, and a text with mixed line ends loses its point once it is normalised. So spellings returns the original first, then the LF form, then the CR LF form. If the LF form ends with LF, it adds a fourth variant without that last LF. For "- One\n  - two\n" the present loop makes one call. The new loop makes four, on the text itself, on the equal LF form, on "- One\r\n  - two\r\n" and on "- One\n  - two", and expects {"One - two"} from each. The empty text and "- A\n- B" have no final LF, so they get three variants, and nothing is cut from a text that has no line end to lose.

The helper must be careful with CR. It replaces an LF together with a CR directly before it, and leaves any other CR alone. Without the first part, turning "- One\r\n" into CR LF ends would give "\r\r\n", which tests something else. The second part protects the new row "- A\rB\n": its CR is not before an LF, so it is neither a line end nor at the edge of the item, and "A\rB" is expected in all variants. The check for the following LF uses substr(i + 1), which is valid even when i is the last index, because substr accepts a position equal to the size.

A few texts deserve rows of their own, because no rewriting of the present ones produces them. One is a notes text that mixes CR LF and LF and ends without either, which gives "One two", "Three" and "Four". The section lookup gets a mixed text as well, where the section of 1.0.0 is "A b" and the heading of 0.9.0 ends it. A heading can also be the very last line: "## 1.0.0\n- A\n## 0.9.0" must still close the section before it, and "## 1.0.0" alone must give no notes, since its section has no item.

In the section loop the ASSERT_EQ on has_value has to stay an assertion inside the inner loop, because the block after it dereferences c.items whenever notes has a value. The comment above it remains true. All expectations in both loops now print the name of the variant after the name of the row. Otherwise a failure would say which rule broke but not with which line ends, and the text itself is not printed.

The built-in changelog can use the same helper. The test already obtains the running version's notes through the overload that takes only a version. I look the version up again in each variant of changelog_text() and compare the items. The first variant is the text as written, so it also confirms that both overloads agree on the real data. The other variants show that the section survives a change of line ends. I compare with the items already found instead of fixed words, so the check holds for any release.

All these expectations follow from the documented line rule, so I expect the program to meet them without any change outside the tests. The helpers sit in the anonymous namespace and need nothing beyond std::string, std::string_view and std::vector, which already arrive with the header under test. The opening comment describes what the tests do, so it should mention the variants too.

@@ -4,6 +4,8 @@
  * gives release_notes_for a version and a changelog and compares the section it cuts out. The last
  * one runs the same lookup on the built-in changelog with the running version, so a release whose
  * changelog lacks its own section or breaks the fixed format fails here.
+ * The texts of all three are read with several spellings of their line ends, since the built-in
+ * changelog has CR LF and most rows are written with LF; the result must not depend on it.
  */
 #include "update/release_notes.hpp"
 
@@ -15,6 +17,35 @@
 
 using Items = std::vector<std::string>;
 
+// The text with each LF, and the CR directly before it if there is one, replaced by `end`. A CR
+// anywhere else belongs to its line and stays.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') out += end;
+        else if (text[i] != '\r' || !text.substr(i + 1).starts_with('\n')) out += text[i];
+    }
+    return out;
+}
+
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The variants of a text that must all read the same. The text as written comes first, because
+// rows with mixed line ends would lose their point if only the rewritten forms were read.
+std::vector<Spelling> spellings(std::string_view text) {
+    const std::string lf = with_line_ends(text, "\n");
+    std::vector<Spelling> all = {
+        {"as written", std::string(text)},
+        {"with LF ends", lf},
+        {"with CR LF ends", with_line_ends(text, "\r\n")},
+    };
+    if (lf.ends_with('\n')) all.push_back({"without the final line end", lf.substr(0, lf.size() - 1)});
+    return all;
+}
+
 TEST(NoteItems, FollowTheItemAndContinuationRules) {
     // One row per rule; the name is printed on failure, since all rows share one expectation line.
     struct Case {
@@ -24,6 +55,8 @@
     };
     const Case cases[] = {
         {"CR LF ends and a two-blank continuation", "- One\r\n  two\r\n- Three\r\n", {"One two", "Three"}},
+        {"CR LF and LF may be mixed", "- One\r\n  two\n- Three\r\n- Four", {"One two", "Three", "Four"}},
+        {"a CR inside a line does not end it", "- A\rB\n", {"A\rB"}},
         {"an indented line before the first item is dropped", "  early\n- One\n", {"One"}},
         {"a hyphen and a blank alone give an empty item", "- \n", {""}},
         {"a hyphen directly followed by text gives nothing", "-One\n", {}},
@@ -35,7 +68,10 @@
         {"items are trimmed of Unicode white space", "- \xC2\xA0 A \t\n", {"A"}},
         {"an empty text has no items", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(updater::note_items(c.text), c.items) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& s : spellings(c.text))
+            EXPECT_EQ(updater::note_items(s.text), c.items) << c.name << ", " << s.name;
+    }
 }
 
 TEST(ReleaseNotes, CutTheRunningVersionsSection) {
@@ -55,6 +91,9 @@
         {"the oldest section runs to the end", "0.6.1", log, Items{"Old"}},
         {"0.6.1 is not a prefix match of 0.6.14", "0.6.1", "## 0.6.14\n- New\n", std::nullopt},
         {"trailing blanks and a tab after the heading match", "1.0.0", "## 1.0.0 \t\n- A\n", Items{"A"}},
+        {"CR LF and LF may be mixed", "1.0.0", "## 1.0.0\r\n- A\n  b\r\n## 0.9.0\n- C\r\n", Items{"A b"}},
+        {"a heading as the last line ends the section", "1.0.0", "## 1.0.0\n- A\n## 0.9.0", Items{"A"}},
+        {"a heading and no more gives nothing", "1.0.0", "## 1.0.0", std::nullopt},
         {"a blank before the heading does not match", "1.0.0", " ## 1.0.0\n- A\n", std::nullopt},
         {"the first of two equal headings counts", "1.0.0", "## 1.0.0\n- A\n## 1.0.0\n- B\n", Items{"A"}},
         {"\"##\" without a blank does not end the section", "1.0.0", "## 1.0.0\n- A\n##x\n- B\n", Items{"A", "B"}},
@@ -62,13 +101,15 @@
         {"a missing version gives nothing", "2.0.0", log, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto notes = updater::release_notes_for(c.version, c.changelog);
-        // This has to stop the test on a mismatch: the block below dereferences c.items whenever
-        // notes has a value.
-        ASSERT_EQ(notes.has_value(), c.items.has_value()) << c.name;
-        if (notes) {
-            EXPECT_EQ(notes->items, *c.items) << c.name;
-            EXPECT_EQ(notes->version, c.version) << c.name;
+        for (const auto& s : spellings(c.changelog)) {
+            auto notes = updater::release_notes_for(c.version, s.text);
+            // This has to stop the test on a mismatch: the block below dereferences c.items whenever
+            // notes has a value.
+            ASSERT_EQ(notes.has_value(), c.items.has_value()) << c.name << ", " << s.name;
+            if (notes) {
+                EXPECT_EQ(notes->items, *c.items) << c.name << ", " << s.name;
+                EXPECT_EQ(notes->version, c.version) << c.name << ", " << s.name;
+            }
         }
     }
 }
@@ -85,6 +126,12 @@
     ASSERT_TRUE(notes);
     EXPECT_FALSE(notes->items.empty()) << "a release has at least one note";
     for (const auto& item : notes->items) EXPECT_FALSE(item.empty());
+    // The text as written also shows that both overloads agree on the built-in changelog.
+    for (const auto& s : spellings(text)) {
+        auto same = updater::release_notes_for(lib::APP_VERSION, s.text);
+        ASSERT_TRUE(same) << s.name;
+        EXPECT_EQ(same->items, notes->items) << s.name;
+    }
     // Compares the dumped text, so the order of the keys is fixed along with their values.
     EXPECT_EQ(updater::serialize_release_notes({"0.6.14", {"A"}}).dump(), R"({"version":"0.6.14","items":["A"]})");
 }
